Generating receipts disturbs the windows that share the student and group datasets. After a run by students or by groups, the student dataset is back in code order and no longer on the row the user was looking at. The group dataset is treated the same way, also by the check for receipts already generated by groups. If reading fails half-way, the dataset even stays cut down to the run's range. Both datasets should return to their previous order and row, also after a failure. Which students are billed, and in what order, must not change.

The datasets that `tabla()` returns are shared: the windows of the program look at the same `engine::Table` that the run reads its students and groups from. `SinControles` only silences the grids while that happens. It calls `disableControls()` on the way in and `enableControls()` on the way out, and it knows nothing about what happened to the view in between.

A good deal happens in between. `porAlumnos` calls `setIndexName(QString())` and `setRange()`, reads the rows, and ends with `cancelRange()`. `porGrupos` cancels the range, sets the primary order, and then calls `findKey` for each member. `miembrosDeLosGrupos` does the same to `grupos` and walks it to the end, with `lgrupos` following. None of them puts back the order or the current row, so when the grids wake up they show what the run left behind.

Suppose the student window is ordered by a secondary index called, say, `Nombre`, and stands on student 00030. After `porAlumnos("00001", "00450")`, `indexName()` is empty, because the empty name is set and nothing sets the old one again. The row is simply wherever the range and its cancellation leave the cursor. With the view given back, `indexName()` is `Nombre` again and the current row is 00030.

The run by groups is clearer still. If the groups of the range have members 00003 and 00007, the last successful `findKey` leaves `alumnos` on 00007, whatever row the user had. It also moves the shared cursor once per member. Disabled controls do not see those moves, but the master links are not controls, so any dataset that follows the current student re-reads for each one.

There is also a failure path. In `porAlumnos` the `cancelRange()` is an ordinary statement after the reading loop. If reading a row throws, that statement is skipped while the `SinControles` destructor still runs, so the grids come back over a dataset that shows only the run's range. `miembrosDeLosGrupos` has the same weakness with its final `cancelRange()`. Restoring therefore belongs in a destructor, where leaving by an exception and leaving normally are the same thing.

I replace `SinControles` with a class for one dataset, `VistaPrestada`. Its constructor notes the index name, the fields of the current order and a bookmark, and disables the controls. Its method `porCodigo()` cancels the range and sets the primary order, which both student readers and the group reader need first. The destructor undoes this and enables the controls last, so the grids are told once, when everything is in place. Changing the view in a method instead of the constructor matters: if `setIndexName` throws, the object is already complete and its destructor still runs.

The order needs two notes because a table can be ordered in two ways. A named index comes back through `setIndexName`. With an empty name the order may be the primary one or a field list, so I compare the noted `indexFields()` with the current ones and call `setIndexFieldNames` only when they differ. A table that was in primary order needs nothing more than the cancelled range.

A range is the one thing I cannot give back. `hasRange()` says whether there is one, but `Table` offers no way to read its limits. The run already drops any earlier range on these datasets, so I keep that behaviour and state it in the class comment. Adding an accessor to the engine would be a separate change.

An alternative is to open private tables, as the check by students does for `alumnos.db`. That works there because only `Codigo` is needed. The receipts also need the calculated fee and the looked-up activity names, which are probably set up by the data module on the shared dataset, and repeating that setup here would be worse than borrowing the dataset carefully.

For the run by groups I also drop the `findKey` walk. A new helper reads the `Codigo` column with `columnValues`, maps each code to its position and reads the members with `AlumnoRecibo::Lector`, which does not move the cursor. The members keep their order because I iterate over the code list and not over the map. A member with no student row is still passed over: it is missing from the map, where before `findKey` returned false. Codes are now compared as exact strings; the primary key search probably does the same, and that is worth confirming with the existing group test.

In `miembrosDeLosGrupos` the order of restoration matters. `lgrupos` shows the members of the current group, so its old row can only be found once `grupos` is back on its old group. Local objects are destroyed in reverse order, so I declare the loan of `lgrupos` first and that of `grupos` second. `lgrupos` never has `porCodigo()` called on it, so only its row is put back and its order and range are left alone.

Two edge cases shape the destructor. If a row is being edited and cannot be posted, changing the view throws and the dataset is still editing. Trying to restore then would try to post again, and could show the user the same error again, so a dataset that is still editing is left where it is. The other case is a restoring step that itself fails, for example on a lost connection. Each step swallows its own exception, since a destructor must not throw and the original error is the one the caller needs. A bookmark whose row no longer exists makes `gotoBookmark` return false, which is harmless.

The public functions keep their signatures and results. `porAlumnos` still calls `alEmpezar` with the number of students in the range, after the reading is finished and the dataset has been given back. The receipts are generated from the same vector as before, so numbering and messages are not involved. The check by groups benefits without being touched, because it obtains its codes from `miembrosDeLosGrupos`.

Tests should put `alumnos` on a secondary index and a row in the middle, run by students and by groups, and expect the same `indexName()`, the same current `Codigo` and `hasRange()` false. A second case should do this for `grupos` and `lgrupos` around `yaGeneradosPorGrupos`, with the member row not the first of its group. A third should order the students by a field list, and a last one should make a read fail inside the range and check that the whole dataset is visible afterwards. The existing receipt counts, such as 2 for codes 00001 to 00002, must hold as they are.

@@ -9,6 +9,7 @@
 #include "receipts/recibo_generado.h"
 #include "receipts/recibos_en_la_base.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <optional>
@@ -18,24 +19,67 @@
 
 engine::Table& tabla(const char* nombre) { return dm1()->dataset(QString::fromLatin1(nombre)); }
 
-// Grids over the shared datasets stay still while the run changes their views.
-class SinControles {
+// A shared dataset lent to the run. Its grids stay still while the run changes its view, and
+// however the reading ends it goes back to the order and the row the windows over it had. A range
+// it had before is not put back: once reordered, it is left showing every row.
+class VistaPrestada {
 public:
-    explicit SinControles(std::initializer_list<engine::Table*> tablas) : m_tablas(tablas)
-    {
-        for (engine::Table* t : m_tablas)
-            t->disableControls();
-    }
-    ~SinControles()
-    {
-        for (engine::Table* t : m_tablas)
-            t->enableControls();
-    }
-    SinControles(const SinControles&) = delete;
-    SinControles& operator=(const SinControles&) = delete;
+    explicit VistaPrestada(engine::Table& tabla)
+        : m_tabla(tabla), m_indice(tabla.indexName()), m_campos(tabla.indexFields()), m_fila(tabla.bookmark())
+    {
+        m_tabla.disableControls();
+    }
+    ~VistaPrestada()
+    {
+        // A row still being edited refused the change of view: the dataset is where it was, and
+        // moving it would only try to post that row again.
+        if (!m_tabla.isEditing()) {
+            if (m_reordenada)
+                intenta(&VistaPrestada::devuelveOrden);
+            intenta(&VistaPrestada::devuelveFila);
+        }
+        m_tabla.enableControls();
+    }
+    VistaPrestada(const VistaPrestada&) = delete;
+    VistaPrestada& operator=(const VistaPrestada&) = delete;
+
+    // Every row, in the order of the primary key.
+    void porCodigo()
+    {
+        m_reordenada = true;
+        m_tabla.cancelRange();
+        m_tabla.setIndexName(QString());
+    }
 
 private:
-    QVector<engine::Table*> m_tablas;
+    // A step of giving the view back. One that fails leaves the others to be tried, and the error
+    // that ended the reading, if any, is the one the caller gets.
+    void intenta(void (VistaPrestada::*paso)())
+    {
+        try {
+            (this->*paso)();
+        } catch (...) {
+        }
+    }
+    void devuelveOrden()
+    {
+        m_tabla.cancelRange();
+        if (!m_indice.isEmpty())
+            m_tabla.setIndexName(m_indice);
+        else if (m_tabla.indexFields() != m_campos) // ordered by a list of fields, without an index name
+            m_tabla.setIndexFieldNames(m_campos.join(QLatin1Char(';')));
+    }
+    void devuelveFila()
+    {
+        if (m_fila.isValid())
+            m_tabla.gotoBookmark(m_fila);
+    }
+
+    engine::Table& m_tabla;
+    QString m_indice;
+    QStringList m_campos;
+    engine::Bookmark m_fila;
+    bool m_reordenada = false;
 };
 
 AlumnoNombrado nombrado(const AlumnoRecibo& alumno) { return {alumno.codigo, alumno.nombre}; }
@@ -172,23 +216,54 @@
 
 GeneracionRecibos::GeneracionRecibos(OpcionesRecibo opciones) : m_opciones(std::move(opciones)) {}
 
+namespace {
+
+// The students with codes from `desde` to `hasta`, in code order.
+QVector<AlumnoRecibo> alumnosDelRango(const QString& desde, const QString& hasta)
+{
+    engine::Table& alumnos = tabla("alumnos");
+    VistaPrestada vista(alumnos);
+    vista.porCodigo();
+    alumnos.setRange({desde}, {hasta});
+    const int total = alumnos.recordCount();
+    QVector<AlumnoRecibo> rango;
+    rango.reserve(total);
+    const AlumnoRecibo::Lector lector(alumnos);
+    for (int posicion = 0; posicion < total; ++posicion)
+        rango << lector.lee(posicion);
+    return rango;
+}
+
+// The students with these codes, in the order of the codes; a code without a student is passed
+// over. They are read by position, so that the datasets that follow the current student do not go
+// through all of them.
+QVector<AlumnoRecibo> alumnosConCodigo(const QStringList& codigos)
+{
+    engine::Table& alumnos = tabla("alumnos");
+    VistaPrestada vista(alumnos);
+    vista.porCodigo();
+    const QVector<QVariant> columna = alumnos.columnValues(alumnos.field(QStringLiteral("Codigo")).index());
+    QHash<QString, int> posiciones;
+    posiciones.reserve(columna.size());
+    for (int posicion = 0; posicion < columna.size(); ++posicion)
+        posiciones.insert(columna.at(posicion).toString(), posicion);
+    QVector<AlumnoRecibo> encontrados;
+    encontrados.reserve(codigos.size());
+    const AlumnoRecibo::Lector lector(alumnos);
+    for (const QString& codigo : codigos) {
+        const auto posicion = posiciones.constFind(codigo);
+        if (posicion != posiciones.constEnd())
+            encontrados << lector.lee(posicion.value());
+    }
+    return encontrados;
+}
+
+} // namespace
+
 ResultadoGeneracion GeneracionRecibos::porAlumnos(const QString& desde, const QString& hasta,
                                                   const QSet<QString>& saltar)
 {
-    engine::Table& alumnos = tabla("alumnos");
-    QVector<AlumnoRecibo> rango;
-    {
-        SinControles quietos{&alumnos};
-        alumnos.setIndexName(QString());
-        alumnos.setRange({desde}, {hasta});
-        const int total = alumnos.recordCount();
-        rango.reserve(total);
-        const AlumnoRecibo::Lector lector(alumnos);
-        for (int posicion = 0; posicion < total; ++posicion)
-            rango << lector.lee(posicion);
-        // The shared student dataset is left showing every student again.
-        alumnos.cancelRange();
-    }
+    const QVector<AlumnoRecibo> rango = alumnosDelRango(desde, hasta);
     if (alEmpezar)
         alEmpezar(static_cast<int>(rango.size()));
     return genera(rango, saltar, true);
@@ -201,9 +276,10 @@
 {
     engine::Table& grupos = tabla("grupos");
     engine::Table& miembros = tabla("lgrupos"); // follows the current group
-    SinControles quietos{&grupos, &miembros};
-    grupos.cancelRange();
-    grupos.setIndexName(QString());
+    // Given back in reverse order: first the group, then the row among its members.
+    VistaPrestada vistaMiembros(miembros);
+    VistaPrestada vistaGrupos(grupos);
+    vistaGrupos.porCodigo();
     grupos.setRange({desde}, {hasta});
     QStringList codigos;
     QSet<QString> vistos;
@@ -216,7 +292,6 @@
             }
         }
     }
-    grupos.cancelRange();
     return codigos;
 }
 
@@ -224,18 +299,7 @@
 
 ResultadoGeneracion GeneracionRecibos::porGrupos(double desde, double hasta, const QSet<QString>& saltar)
 {
-    const QStringList codigos = miembrosDeLosGrupos(desde, hasta);
-    engine::Table& alumnos = tabla("alumnos");
-    QVector<AlumnoRecibo> rango;
-    {
-        SinControles quietos{&alumnos};
-        alumnos.cancelRange();
-        alumnos.setIndexName(QString());
-        for (const QString& codigo : codigos)
-            if (alumnos.findKey({codigo}))
-                rango << AlumnoRecibo::lee(alumnos, alumnos.recNo() - 1);
-    }
-    return genera(rango, saltar, false);
+    return genera(alumnosConCodigo(miembrosDeLosGrupos(desde, hasta)), saltar, false);
 }
 
 QSet<QString> GeneracionRecibos::yaGeneradosPorAlumnos(const QString& desde, const QString& hasta)
